The capture backend choice tests reset process-wide state instead of restoring it. The first test removes PELORIN_CAPTURE_BACKEND even when the run was started with it, and both tests clear the forced setting only if they reach their last line. Both inputs should be left as each test found them, however it ends, so that later tests use the backend the run asked for.

Both tests change state that belongs to the whole process. The first one overwrites PELORIN_CAPTURE_BACKEND and the forced setting for each row, then finishes with unsetenv and setForcedBackend(std::nullopt). The second one forces display, then full, and finishes with the same call with std::nullopt. The comment in the first test already says why this matters: whatever is left behind decides the backend of tests that run later. But the closing lines write fixed values, and these are the original ones only if the variable was absent and nothing was forced.

Take a run started with PELORIN_CAPTURE_BACKEND set to "display". Today the first test ends with the variable removed, so a later test that calls choose() with nothing forced gets the X server's answer, which is full on a server that supports it. The result of that later test then depends on whether this one ran before it. If the old value is saved and put back, the variable reads "display" again afterwards. In a run where the variable was absent, it is absent again at the end, as it is now.

The second weakness is where the cleanup sits. It is the last statement of each body, so an exception from CaptureBackendFactory::make skips it. GoogleTest catches that exception by default and goes on to the next test, with display still forced. Resetting in TearDown of a shared fixture covers this, because TearDown also runs after an exception in the body and after the skip in REQUIRE_DISPLAY. I prefer this to saving and restoring inside each body, which would repeat the code and keep the early-exit problem. A local guard object would also work, but both tests already share the suite name CaptureBackendChoice, so a fixture of that name fits and the test names stay the same.

The order inside SetUp needs care. The header describes choose() as the forced kind, else full when supported, and does not mention the variable there, so forcedBackend() may probably take the variable into account as well. If I read it while the variable says "display", I could save display as a setting and later force it for the whole process. So I copy the variable first, remove it, and only then read forcedBackend(). The copy has to be a std::string, because the pointer from getenv may not stay valid once the environment changes. Holding it in an optional keeps an absent variable distinct from one that is set to empty text.

The rows and expectations can stay as they are. The first test sets both inputs for every row, and the second forces a kind before each check, so neither relies on the variable that SetUp removes. Both tests must become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The old cleanup lines then have no purpose, and their explanation belongs with the fixture. A useful manual check is to run the suite once with the variable set and once without it, together with a test that reads the choice afterwards.

@@ -13,10 +13,38 @@
 using capture::CaptureBackendKind;
 using capture::CaptureBackendSelection;
 
+namespace {
+
+// The variable and the forced setting belong to the process, not to these tests; left changed,
+// they would decide the backend of tests that run after them. Each test starts without the
+// variable, and both are put back as they were found, however the test ends.
+class CaptureBackendChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("PELORIN_CAPTURE_BACKEND")) variable_ = value;
+        // Removed before the setting is read, so that what is saved is the setting alone.
+        unsetenv("PELORIN_CAPTURE_BACKEND");
+        setting_ = CaptureBackendSelection::forcedBackend();
+    }
+    void TearDown() override {
+        if (variable_)
+            setenv("PELORIN_CAPTURE_BACKEND", variable_->c_str(), 1);
+        else
+            unsetenv("PELORIN_CAPTURE_BACKEND");
+        CaptureBackendSelection::setForcedBackend(setting_);
+    }
+
+private:
+    std::optional<std::string> variable_;  // nullopt: it was not set
+    std::optional<CaptureBackendKind> setting_;
+};
+
+}  // namespace
+
 // Each row sets both inputs, the forced setting and the environment variable, and asks for the
 // choice afresh. The first two rows let them disagree in both directions, so the setting is seen
 // to win whichever kind it names.
-TEST(CaptureBackendChoice, ForcedSettingThenEnvironmentThenServer) {
+TEST_F(CaptureBackendChoice, ForcedSettingThenEnvironmentThenServer) {
     REQUIRE_DISPLAY();
     EXPECT_TRUE(CaptureBackendSelection::fullCaptureSupported()) << "Xvfb has Composite, XFIXES and MIT-SHM";
     struct Case {
@@ -38,13 +66,9 @@
         CaptureBackendSelection::setForcedBackend(c.setting);
         EXPECT_EQ(CaptureBackendSelection::choose(), c.chosen);
     }
-    // The variable and the forced setting belong to the process, not to this test; left in place,
-    // they would decide the backend of tests that run after it.
-    unsetenv("PELORIN_CAPTURE_BACKEND");
-    CaptureBackendSelection::setForcedBackend(std::nullopt);
 }
 
-TEST(CaptureBackendChoice, FactoryMakesTheDisplayBackendWhenForced) {
+TEST_F(CaptureBackendChoice, FactoryMakesTheDisplayBackendWhenForced) {
     REQUIRE_DISPLAY();
     CaptureBackendSelection::setForcedBackend(CaptureBackendKind::display);
     auto backend = CaptureBackendFactory::make(CaptureTarget{});
@@ -56,5 +80,4 @@
     // back to display, so the expected value depends on the machine.
     EXPECT_EQ(CaptureBackendFactory::effectiveKind(),
               CaptureBackendFactory::fullBackendAvailable() ? CaptureBackendKind::full : CaptureBackendKind::display);
-    CaptureBackendSelection::setForcedBackend(std::nullopt);
 }
